When a request is refused because one of its messages carries an image or file that may not be sent, the error text does not say which message is at fault. In a long conversation that is hard to trace. The text should give the message's position, whichever encoding is used.

Both encodings pass on the ChatMessageError of a single message exactly as it is. In messages_json the loop calls validate_content and lets the exception escape, and in push_back the caught error is stored in first_error_ unchanged. validate_content works on one ChatMessage, so it cannot know where that message stands in the list. The position is known only in these two places, and both discard it. The turn loop builds its EncodedMessages from the whole of current.chat_messages(), so the faulty message can be any one of a long history.

I put the position in front of the existing text as messages[i], which matches the "messages" array of the request body. Adding an index to validate_content would change its signature, and its direct callers check one message that has no position. A new member on ChatMessageError would need a change to the class declaration. The text lives in the std::runtime_error base, so a small helper can take a copy of the error and assign only that base. The kind and the role stay as they were, so kind() and debug() give the same answers as before, and handlers that catch ChatMessageError still match.

Suppose the third message of a list is the first bad one. Under the present lines, what() is only the text that validate_content raised, and the same text would come from a bad first message. Under the new lines, what() is "messages[2]: " followed by that text, and a bad first message gives "messages[0]: " instead. The index counts from zero, as positions in a JSON array usually do. In push_back the index is count_, which is right only while the counter has not yet been raised for the current message, so I say that in a comment there.

The visible effect is the longer what() from the request encoders. Any code that compares that text exactly would notice, and that still has to be checked. The text of a direct validate_content call does not change. A test should put a bad message after some good ones, run it through encode_chat_request and through EncodedMessages::validate, and expect the same prefixed text from both. It should also confirm that debug() has no prefix.

@@ -55,11 +55,24 @@
   if (!tools.empty()) body["tools"] = array_of(tools);
 }
 
+// The error with the message's zero-based position put before its text, as in "messages[2]: ...".
+// Just the runtime_error base, which holds the text, is replaced; kind and role stay.
+ChatMessageError at_message(ChatMessageError error, std::size_t index) {
+  std::runtime_error& base = error;
+  base = std::runtime_error("messages[" + std::to_string(index) + "]: " + error.what());
+  return error;
+}
+
 // The whole list is checked before the first message is encoded, so a bad message throws
 // ChatMessageError before the array is begun.
 Json messages_json(std::span<const ChatMessage> messages) {
-  for (const ChatMessage& message : messages)
-    message.validate_content();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    try {
+      messages[i].validate_content();
+    } catch (const ChatMessageError& error) {
+      throw at_message(error, i);
+    }
+  }
   return array_of(messages);
 }
 
@@ -403,7 +416,8 @@
     try {
       message.validate_content();
     } catch (const ChatMessageError& error) {
-      first_error_ = error;
+      // count_ is raised only at the end, so here it is still the index of this message.
+      first_error_ = at_message(error, count_);
     }
   }
   // Once a message with an image or file has been added the flag stays false, and later contents
